Reading a telemetry text is harder to follow than it should be. The splitting code decides in two steps whether a group is the last one. Both public parse functions also repeat the same record reset and empty-text check before reading any groups. Please state each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The loop in SplitGroups mixes two jobs. Its body first computes slash with a ternary that forces npos once three groups are stored, and then tests for npos to push the rest of the text and break out. Because of that break, the while condition on count never ends the loop: the fourth pass always takes the npos branch. The limit of four therefore appears twice, each time with a cast because count is an int, and only one of the two has any effect.

The same kind of repetition sits in ParseTelemetryRecord and ParseTelemetryPosition. Each assigns a fresh TelemetryRecord, returns false for a null or empty text, and calls ReadGroups. They differ only in the number of groups, 4 or 3, and in the test of speed and rpm that ParseTelemetryRecord makes afterwards. If one copy of that opening changed alone, the two functions would disagree about when a record is reset or a text refused.

For the split, I let the loop handle only groups that end at a slash, while fewer than three are stored, and push the remainder once after it. For the opening, I move the reset and the empty check into ReadGroups and have it return whether there was any text. A separate helper wrapped around ReadGroups would also remove the copies, but it would leave a second function that reads groups without resetting the record, and nothing needs that. I also keep the split at four groups instead of passing it the caller's count. With a limit of three, the third group would swallow a fourth one and look damaged to the map, whereas now the resize simply drops the fourth.

Take the text "1/2/3/4/5". The present loop stores "1", "2" and "3", then forces npos and stores "4/5". The new loop stops with three groups stored, and the push after it adds the same "4/5". For "5,6/", both versions store "5,6" and an empty string, and the blank-group check that follows still removes the latter. A text without any slash skips the new loop entirely and becomes a single group. The final substr is in range when the loop splits at a slash that ends the text, since start then equals the length and the result is empty.

The reset must stay ahead of the empty check, because a refused text still leaves the caller with starting values today. In ParseTelemetryRecord, the && evaluates speed and rpm only after ReadGroups has returned true, so "-1,-1,0,0,0" is still rejected there while ParseTelemetryPosition accepts it. Callers such as the CSV export and the rear viewer keep the signatures and results they rely on. The existing tests already parse "5,6", "junk" and an empty text. A test that pins this down further would pass an already filled record with an empty text to both functions, and would check a surplus slash in the fourth group.

@@ -19,20 +19,16 @@
 // that a surplus "/" damages it. A blank group that ends the text counts as absent.
 std::vector<std::string> SplitGroups(const char* text)
 {
-    constexpr int count = 4;
+    constexpr std::size_t count = 4;
     std::vector<std::string> groups;
     const std::string all(text);
     std::size_t start = 0;
-    while (static_cast<int>(groups.size()) < count) {
-        const std::size_t slash =
-            static_cast<int>(groups.size()) + 1 < count ? all.find('/', start) : std::string::npos;
-        if (slash == std::string::npos) {
-            groups.push_back(all.substr(start));
-            break;
-        }
+    for (std::size_t slash = all.find('/'); slash != std::string::npos && groups.size() + 1 < count;
+         slash = all.find('/', start)) {
         groups.push_back(all.substr(start, slash - start));
         start = slash + 1;
     }
+    groups.push_back(all.substr(start));
     if (groups.size() > 1 && Blank(groups.back().c_str()))
         groups.pop_back();
     return groups;
@@ -61,8 +57,13 @@
     ((r.*fields = start.*fields), ...);
 }
 
-void ReadGroups(const char* text, TelemetryRecord& r, int count)
+// Resets the record and reads the text's first `count` groups into it; false, with the record
+// at its starting values, when there is no text.
+bool ReadGroups(const char* text, TelemetryRecord& r, int count)
 {
+    r = TelemetryRecord{};
+    if (!text || !*text)
+        return false;
     std::vector<std::string> groups = SplitGroups(text);
     groups.resize(std::min<std::size_t>(groups.size(), count));
     using R = TelemetryRecord;
@@ -75,26 +76,19 @@
               &R::laneDeparture, &R::frontVehicle, &R::pedestrian, &R::reserved18, &R::reserved19, &R::reserved20);
     ReadGroup(groups, 3, "%d.%d.%d,%d,%d,%d,%d,%d%n", kGroupDevice, r, &R::fwMajor, &R::fwMinor, &R::fwPatch,
               &R::deviceCode, &R::speedUnit, &R::reserved26, &R::signState, &R::signSpeed);
+    return true;
 }
 
 }  // namespace
 
 bool ParseTelemetryRecord(const char* text, TelemetryRecord& record)
 {
-    record = TelemetryRecord{};
-    if (!text || !*text)
-        return false;
-    ReadGroups(text, record, 4);
-    return record.speed >= 0 && record.rpm >= 0;
+    return ReadGroups(text, record, 4) && record.speed >= 0 && record.rpm >= 0;
 }
 
 bool ParseTelemetryPosition(const char* text, TelemetryRecord& record)
 {
-    record = TelemetryRecord{};
-    if (!text || !*text)
-        return false;
-    ReadGroups(text, record, 3);
-    return true;
+    return ReadGroups(text, record, 3);
 }
 
 bool HasFix(const TelemetryRecord& record)
